The two hot-key screenshot tests write their numbered files into the shared test temporary directory. A screenshot file left there by an earlier run, or written by another test process at the same time, takes a number that the tests expect to be free, so they fail although the window works correctly. When the frame test stops at a failed assertion, it also leaves its files behind and the program directory overridden for later tests. Both tests should depend only on files they make themselves, and should clean up however they end.

Both hot-key tests take the string from ::testing::TempDir(), drop its trailing separator and install the result with HostOverrideProgramDirectory. They then rerun KSystem::InitSystem so that the engine picks up the new directory. On Linux that directory is normally the system-wide temporary directory, so every run and every process on the machine shares it. The tests then assume that certain numbered names in it are unused, and nothing in them makes that true.

The assumption matters because of how the engine numbers its shots. NextScreenshotPath advances the counter to the next number whose screenshot file does not exist yet, so that a new run never overwrites earlier shots. That behaviour is right, and the first test even checks it with its kept file. It also means that a stray file in the directory changes the count that the tests compare against.

Take the first test with a counter at 0 and a screenshot1.tga already in the shared directory. The value of before is 0, the press skips the taken number, and the count becomes 2. The check against before + 1 then compares 2 with 1 and fails. The next check, that screenshot1.tga can be opened, passes on the stale file, so it says nothing about the shot just taken. The test then deletes that file, which it did not create.

The frame test is worse, because it does not recover. With the same stray file and the counter at 0, its flip writes screenshot2.tga while number is presumably 1, so ASSERT_EQ on the count leaves the test body at once. Neither std::remove nor the final HostOverrideProgramDirectory(nullptr) runs. The stray file stays, a second one joins it, and the next run that starts in the same state reaches 3 and fails again. For the rest of that process, the program directory also remains the temporary directory.

Parallel runs cause the same trouble without any leftovers. Two processes that both start counting from 0 aim for the same names in the same directory. One can take a number just before the other needs it, or delete a shot that the other is about to read. The result depends on timing, which makes such a failure hard to trace back to the tests themselves.

So there are two causes: a directory that is not private to the test, and cleanup written as ordinary statements at the end of the body. The test helpers already provide TempDir, which creates a uniquely named directory with mkdtemp and removes it with its contents in its destructor. I build on that in a small class, ScratchProgramDirectory. Its constructor installs the override and reruns InitSystem, and its destructor clears the override and reruns InitSystem again.

I considered deleting screenshot files from the shared directory before each test. That would still race with a parallel process, and it would delete files that belong to someone else. Reading the first free number from the disk and adjusting the expectations would copy the engine's numbering logic into the test, which would weaken what the test proves. Moving the cleanup into the fixture's TearDown would also survive an early return, but every window test would then rerun InitSystem although only two of them change the program directory.

The order of destruction needs care. TempDir is a member of ScratchProgramDirectory, so the destructor body runs first and restores the real program directory, and only afterwards does the member remove the files. At no point does the engine keep an override that names a deleted directory. A gtest ASSERT leaves the body with a plain return, so a local object is destroyed on that path as well as at the normal end. I delete the copy operations, because a second copy would restore the directory too early.

TempDir leaves its path empty when mkdtemp fails. An empty override would send the shots somewhere unintended, so IsReady reports that state, and both tests assert it before they press any key. That failure then reads as a setup problem and not as a wrong screenshot count. The destructor still clears the override in that case.

The file names are built by hand in four places from dir, a number and the extension. A Shot function on the new class builds them in one place, and the comment that explains the numbering moves there. With the directory removed as a whole, the individual std::remove calls for file, kept and next are no longer needed. The first shot now stays on disk during the second press, which should be harmless, because the count already stands at before + 1 and the search moves on from there.

With the earlier input, a counter at 0 and a stray screenshot1.tga in the shared directory, the stray file no longer plays any part. The first press gives a count of 1 and writes the first shot into the private directory. The test then creates the kept file under number 2, and the second press moves the count to 3, as the existing checks expect. The frame test's number is free in its own empty directory, so its assertion on the count no longer depends on what else is on the machine.

An empty directory also allows a sharper check. The comment on the second ProcessEvents call promises that there is no second file, but only the counter is compared today. I add an expectation that the shot numbered before + 2 cannot be opened at that point, before the test creates the kept file under that same number. This follows from the count being before + 1, and it would catch a write that bypasses the counter. The existing checks on the counts, the kept text, the last shot and the decoded pixels all remain.

@@ -55,6 +55,37 @@
 // Message hook that returns false for every message. With it installed, a quit event does not set
 // the quitting flag.
 bool swallowEverything(KWindowHandle, uint32_t, uintptr_t, intptr_t) { return false; }
+
+// Makes a fresh scratch directory the program directory, where the hot key writes its shots, for
+// as long as the object lives. The directory starts empty, so the numbers a test expects are free
+// whatever earlier or parallel runs wrote. The destructor also runs when a failed ASSERT leaves
+// the test early: it restores the normal program directory, then the TempDir member removes the
+// files.
+class ScratchProgramDirectory {
+ public:
+  ScratchProgramDirectory() {
+    HostOverrideProgramDirectory(dir.path.c_str());
+    // InitSystem is rerun so KSystem picks up the override.
+    KSystem::InitSystem();
+  }
+  ~ScratchProgramDirectory() {
+    HostOverrideProgramDirectory(nullptr);
+    KSystem::InitSystem();
+  }
+  ScratchProgramDirectory(const ScratchProgramDirectory&) = delete;
+  ScratchProgramDirectory& operator=(const ScratchProgramDirectory&) = delete;
+
+  // False when the scratch directory could not be made.
+  bool IsReady() const { return !dir.path.empty(); }
+  // Shots are named screenshot<N>.tga in the program directory, where N is the count after the
+  // shot.
+  std::string Shot(int32_t number) const {
+    return dir.File("screenshot" + std::to_string(number) + ".tga");
+  }
+
+ private:
+  TempDir dir;
+};
 
 }  // namespace
 
@@ -251,11 +282,8 @@
 }
 
 TEST_F(WindowTest, HotKeyWritesOneNumberedScreenshotPerPress) {
-  const std::string dir = ::testing::TempDir();
-  // TempDir ends with a separator, which is dropped before it becomes the program directory.
-  // InitSystem is rerun so KSystem picks up the override.
-  HostOverrideProgramDirectory(dir.substr(0, dir.size() - 1).c_str());
-  KSystem::InitSystem();
+  const ScratchProgramDirectory program;
+  ASSERT_TRUE(program.IsReady());
   const int32_t before = KWindowGL::GetScreenshotCount();
   // Keys 5 and 97 held together trigger a numbered shot on the next ProcessEvents.
   KInput::SetKeyDownForTest(5, true);
@@ -264,15 +292,13 @@
   window->ProcessEvents();  // keys were released by the wait: no second file
   EXPECT_EQ(KWindowGL::GetScreenshotCount(), before + 1);
   EXPECT_FALSE(KInput::IsKeyDown(5));
-  // Shots are named screenshot<N>.tga in the program directory, where N is the count after the
-  // shot.
-  const std::string file = dir + "screenshot" + std::to_string(before + 1) + ".tga";
-  EXPECT_TRUE(std::ifstream(file).good());
-  std::remove(file.c_str());
+  EXPECT_TRUE(std::ifstream(program.Shot(before + 1)).good());
+  // The directory started empty, so a file with the next number could only be a second shot.
+  EXPECT_FALSE(std::ifstream(program.Shot(before + 2)).good());
 
   // A shot left by an earlier run keeps its name and bytes: the next press
   // takes the next free number.
-  const std::string kept = dir + "screenshot" + std::to_string(before + 2) + ".tga";
+  const std::string kept = program.Shot(before + 2);
   // Creating the file for before + 2 makes that number taken, so the count jumps from before + 1
   // to before + 3.
   std::ofstream(kept) << "an earlier run's shot";
@@ -284,20 +310,12 @@
   // The kept file still holds its line of text, so it was not overwritten.
   std::getline(std::ifstream(kept), keptText);
   EXPECT_EQ(keptText, "an earlier run's shot");
-  const std::string next = dir + "screenshot" + std::to_string(before + 3) + ".tga";
-  EXPECT_TRUE(std::ifstream(next).good());
-  std::remove(kept.c_str());
-  std::remove(next.c_str());
-  // Clearing the override and rerunning InitSystem restores the normal program directory for later
-  // tests.
-  HostOverrideProgramDirectory(nullptr);
-  KSystem::InitSystem();
+  EXPECT_TRUE(std::ifstream(program.Shot(before + 3)).good());
 }
 
 TEST_F(WindowTest, HotKeyScreenshotHoldsTheFrameBeingPresentedAtEverySize) {
-  const std::string dir = ::testing::TempDir();
-  HostOverrideProgramDirectory(dir.substr(0, dir.size() - 1).c_str());
-  KSystem::InitSystem();
+  const ScratchProgramDirectory program;
+  ASSERT_TRUE(program.IsReady());
   // Each case picks a mode and a distinct clear colour, then takes the hot-key shot during a flip.
   // The centre pixel must hold that colour, and the width stays the logical 800 even in full
   // screen.
@@ -315,18 +333,14 @@
     KInput::SetKeyDownForTest(97, true);
     window->FlipBackBuffer(false, true);
     ASSERT_EQ(KWindowGL::GetScreenshotCount(), number);
-    const std::string file = dir + "screenshot" + std::to_string(number) + ".tga";
-    std::vector<uint8_t> bytes = ReadBytes(file);
+    std::vector<uint8_t> bytes = ReadBytes(program.Shot(number));
     HostImage image;
     ASSERT_TRUE(HostDecodeImage(bytes.data(), bytes.size(), kImageTga, 4096, &image));
     ASSERT_EQ(image.width, 800);
     const uint8_t* p = &image.rgba[(300 * 800 + 400) * 4];
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(c.expected, c.expected + 4))
         << (c.fullScreen ? "full screen" : "window");
-    std::remove(file.c_str());
-  }
-  HostOverrideProgramDirectory(nullptr);
-  KSystem::InitSystem();
+  }
 }
 
 TEST_F(WindowTest, RefusedSwitchKeepsTheModeItHad) {
